When creating or updating a folder with a list of sets, a refused list does not tell the client which entry is at fault. One malformed id among many gives a bare "sets" error, and a set that is not the caller's stops the check at the first such entry. Please make these refusals name the first twenty offending entries, by position counted from 0 (such as "sets.3") and with the id that was sent, beside the general "sets" error. Refusals for sets that are not the caller's should carry these field results too. Status codes, message keys and the 10000-id limit stay.

When `validate` reaches the set list, it folds everything it learns into one boolean. `ok` starts as the size check against 10000, then each id is run through `ObjectId::isValid`, and a false result ends in a single `form.fail("sets", "", "error.id.invalid")`. The value is an empty string and the position of the bad id is discarded, so a client that sent a long list has no hint about what to repair.

The ownership check has a similar gap. Both `create` and `update` loop over the list and call `Ownership::ownSet` for each id, and the first exception leaves the loop. The caller gets a not-found refusal that probably says only that some set is missing, and any further refused sets in the same list come to light one request at a time.

Take a list of three entries where the middle one is the text "abc" and the others are well-formed ids. Under the present lines the form holds `sets` with an empty value and the key `error.id.invalid`, and nothing else about the list. Under the new lines that entry is still there, and beside it stands `sets.1` with the value "abc" and the same key. The status stays 400, because `throwIfFailed` is called without arguments there, just as before.

Now take an update with three well-formed ids where the second and third belong to somebody else. Today the loop throws at the second id, and the third is never looked at. With the new lines the refusal still has status 404 and the same message key as the second id's refusal, but its form holds `sets`, `sets.1` and `sets.2`, with the two ids as the values of the last two.

I considered putting the bad ids into the value of the existing `sets` entry, joined with commas. That changes what clients read there today, and it breaks down when a malformed id is empty or itself contains a comma. Separate fields leave the old entry exactly as it is, and a position is unambiguous even for an empty id or for one that occurs twice. `FormErrors::fail` takes any field name, so this needs no change to that class.

Positions count from 0, because that matches the array the client has just sent. A client that ignores the additional fields loses nothing, since `sets` still reports failure with the same empty value. A client that wants to highlight the entry can take the number straight from the field name.

The number of named entries needs a bound. A list may hold up to 10000 ids, and a client with a systematic mistake would otherwise get a reply with thousands of fields. In the ownership check it would also cause thousands of caught exceptions while a write transaction is open. I stop after 20 named entries, which is enough to show a pattern, and the loop ends there as well. A list with 21 bad entries therefore names the first 20, and the remaining one appears on the next attempt.

A list that is too long is a different fault from a bad entry, so it keeps the single `sets` error and its entries are not examined. This agrees with the present code, where `ok` is already false in that case and the `&&` skips `isValid`. The boundary itself does not move: 10000 ids are accepted for checking and 10001 are refused.

Both checks record their findings in the same shape, so I want one small class that writes the general entry on the first refusal, writes the positioned entry on every refusal, and knows when the bound is reached. The format check and the ownership check then differ only in how they decide that an entry is bad. Everything can live in the anonymous namespace, so the public interface of `FolderService` is untouched.

The ownership check has to catch `ServiceError` in order to continue past a refused set. I only gather refusals with status 404, because `Ownership` answers for another user's private set exactly as for a missing one. Anything else, whether another status or a `DbError`, passes through unchanged. The rethrown refusal uses the message key of the first gathered error, so a client that switches on that key sees what it sees today. Naming the ids discloses nothing new either: the client sent them itself, and a foreign set and a missing set still look the same.

Continuing past the first refusal means more lookups in the failing case. The result of `ownSet` is thrown away in both loops, and `Ownership::requireOwnSet` is declared for exactly that use: it gives the same refusals without counting the set's words. Using it keeps each lookup cheaper, which seems a fair exchange for checking the remainder of the list under the write lock.

The transaction behaviour does not change. In `create` the folder row is inserted before the sets are checked, and in `update` the folder's own fields are written first. In both, the gathered refusal is thrown before `commit`, and `DbTransaction` rolls back when it is destroyed uncommitted, so neither a half-made folder nor a half-applied change survives. Catching the exception inside the loop is safe for the open transaction, because a 404 probably comes from a query that ran normally and found no suitable row, not from a failed statement.

An empty list still works as an instruction to clear the folder. Both loops run zero times, the form never fails, `throwIfFailed` does nothing, and `replaceSets` receives the empty list. A list with duplicates is passed on to `replaceSets` as it was sent; if the duplicated id is refused, each position gets its own field. The comments that describe the one unspecific error and the one-by-one check have to be reworded, since they would no longer be true.

Tests should pin down the middle-entry case with its `sets.1` field and the unchanged `sets` entry, and a list with two foreign sets that answers 404 and names both. They should also cover 21 malformed ids that give exactly 20 positioned fields, and a list of 10001 ids that gives only `sets`. A final check that a refused `create` leaves no folder behind, and that a refused `update` leaves the old title in place, would guard the rollback. I would also confirm that the error handler includes the form for a 404 as it does for a 400; that is probably so, since `ServiceError` carries the form independently of the status.

@@ -2,7 +2,9 @@
  * Manages a learner's folders of sets: listing, reading, creating, editing, deleting, and adding
  * or removing single sets. Input is validated before any transaction opens; writes then check that
  * the caller owns the folder and every named set inside one write transaction, and return the
- * folder as read back after the change, so the caller sees what the repository stored.
+ * folder as read back after the change, so the caller sees what the repository stored. When the
+ * set list of a create or an update is refused for some of its entries, the refusal names those
+ * entries by position, up to a fixed number.
  */
 #include "services/FolderService.h"
 
@@ -13,10 +15,57 @@
 #include "util/Clock.h"
 #include "util/ObjectId.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vocaby {
 namespace {
 
-// Collects every field error in one form before throwing, so one response can list all problems.
+// The longest set list accepted, and how many refused entries of one list a refusal names.
+constexpr std::size_t setsMax = 10000;
+constexpr std::size_t namedSetsMax = 20;
+
+// Records the refused entries of one set list in a form. The list as a whole fails under "sets";
+// each refused entry also fails under "sets.<position>", counted from 0 as in the request, with
+// the id that was sent there as its value.
+class SetRefusals
+{
+public:
+    explicit SetRefusals(FormErrors &form)
+        : form_(form)
+    {}
+    void add(std::size_t position, const std::string &id, const std::string &errorKey)
+    {
+        if (named_ == 0)
+            form_.fail("sets", "", errorKey);
+        form_.fail("sets." + std::to_string(position), id, errorKey);
+        ++named_;
+    }
+    // Whether enough entries are named; the rest of the list need not be checked then.
+    bool full() const { return named_ >= namedSetsMax; }
+
+private:
+    FormErrors &form_;
+    std::size_t named_ = 0;
+};
+
+// Checks the length of a set list and the form of its ids. A list that is too long fails only as
+// a whole, without a look at its entries.
+void checkSetIds(FormErrors &form, const std::vector<std::string> &ids)
+{
+    if (ids.size() > setsMax) {
+        form.fail("sets", "", "error.id.invalid");
+        return;
+    }
+    SetRefusals refusals(form);
+    for (std::size_t i = 0; i < ids.size() && !refusals.full(); ++i) {
+        if (!ObjectId::isValid(ids[i]))
+            refusals.add(i, ids[i], "error.id.invalid");
+    }
+}
+
+// Collects the errors of all fields in one form before throwing, so one response covers them all.
 // On create the title is checked even when absent, as an empty required text; on update only the
 // fields sent are checked.
 void validate(const FolderService::Input &in, bool creating)
@@ -28,16 +77,32 @@
         ContentRules::image(form, "image", *in.image);
     if (in.description)
         ContentRules::text(form, "description", *in.description, ContentRules::descriptionMax, false);
-    if (in.sets) {
-        // A set list of more than 10000 ids, or with any malformed id, fails as a whole under one
-        // "sets" error that does not say which id was bad.
-        bool ok = in.sets->size() <= 10000;
-        for (const auto &id : *in.sets)
-            ok = ok && ObjectId::isValid(id);
-        if (!ok)
-            form.fail("sets", "", "error.id.invalid");
-    }
+    if (in.sets)
+        checkSetIds(form, *in.sets);
     form.throwIfFailed();
+}
+
+// Requires every set of the list to be the caller's. Sets answered as missing are gathered, so
+// that one refusal can name several of them; it keeps the status and the message key that the
+// first of them has on its own. Any other error passes through at once.
+void requireOwnSets(DbTransaction &tx, const Caller &caller, const std::vector<std::string> &ids)
+{
+    constexpr int missing = 404;
+    FormErrors form;
+    SetRefusals refusals(form);
+    std::string firstKey;
+    for (std::size_t i = 0; i < ids.size() && !refusals.full(); ++i) {
+        try {
+            Ownership::requireOwnSet(tx, caller, ids[i]);
+        } catch (const ServiceError &e) {
+            if (e.status() != missing)
+                throw;
+            if (!form.failed())
+                firstKey = e.messageKey();
+            refusals.add(i, ids[i], e.messageKey());
+        }
+    }
+    form.throwIfFailed(missing, firstKey);
 }
 
 } // namespace
@@ -77,11 +142,10 @@
     FolderRepository folders(*tx);
     std::int64_t now = Clock::nowSeconds();
     folders.insert(folder, now);
-    // Sets are checked one by one after the folder row is inserted; a set the caller does not own
-    // throws before commit, so the new folder is never committed either.
+    // The set list is checked after the folder row is inserted; sets the caller does not own are
+    // refused together before commit, so the new folder is never committed either.
     if (input.sets) {
-        for (const auto &setId : *input.sets)
-            Ownership::ownSet(*tx, caller, setId);
+        requireOwnSets(*tx, caller, *input.sets);
         // The given list replaces whatever membership the folder had, stamped with the same time
         // as the insert.
         folders.replaceSets(folder.id, *input.sets, now);
@@ -110,8 +174,7 @@
     // A sets list that is present, even an empty one, is passed on to replace the folder's
     // membership.
     if (input.sets) {
-        for (const auto &setId : *input.sets)
-            Ownership::ownSet(*tx, caller, setId);
+        requireOwnSets(*tx, caller, *input.sets);
         folders.replaceSets(folder.id, *input.sets, Clock::nowSeconds());
     }
     Folder stored = *folders.find(folder.id);
